While an archive is being unpacked, the progress line tells how much is done but not how long the rest will take, so with a large archive the user cannot judge whether to wait. Show an estimate of the remaining time, both with and without a known unpacked size. Leave it out during the first few seconds, when it would be a wild guess, and once 100 percent is reached.

Today `showProgress` fills in the phase, the unit flag and the two amounts, then hands the state to `m_display`. `ProgressState` also has a `timeText` field, documented as the remaining time in hh:mm:ss and empty while unknown, and this function never sets it. The user of a long unpack therefore sees a share, and possibly sizes, but no time. The display side probably already words a non-empty `timeText`, since downloads use the same structure. I still have to check that it does so when `isInBytes` is false.

The estimate needs only the elapsed time and the percentage, on the assumption that the rest goes as fast as what is done. I work from `percent` rather than from `bytes`, because the worker documents its byte count as just that share of the size, rounded toward zero. Bytes would add no precision, and they would make the estimate depend on a size that the user may not have given. With `percent`, both modes get the same estimate. A speed in bytes would be another candidate, but it would only make sense with a known size and does not answer the question of how long to wait.

Take a report of 25 percent after 30000 ms, with a size of 2000 bytes. Under the present lines the state holds 500 of 2000 bytes and an empty `timeText`. With the new lines the amounts are the same, and `timeText` becomes "00:01:30", because three times the elapsed 30 seconds remain. Without a size, 40 percent after 12000 ms still gives 40 of 100, now together with "00:00:18".

Some reports must give no estimate. A percentage of 0 would divide by zero, and at 100 nothing remains. The worker also warns that a "%" in an archive's name can produce a meaningless number, so anything outside 1 to 99 leaves the text empty. A misleading number inside that range still gives a misleading time, just as it already gives a misleading share, and the next proper report corrects both. Below 3000 ms the text is empty too, because at one percent a small start-up delay is multiplied by 99. Short unpacks hence show no time at all. The estimate is renewed only when the worker reports, so it does not count down in between. That seems acceptable for a rough figure.

I keep the calculation in a free function that takes the percentage and the elapsed milliseconds, so it needs neither a process nor a clock. `m_clock` probably starts just before the worker does, which is the right origin, but I want to confirm that. The comment in `showProgress` that says the percentage stands alone has to change as well. A test should pin down the two examples above, an empty text at 0 and 100 percent, and the boundary: empty at 2999 ms, filled at 3000 ms.

@@ -84,6 +84,28 @@
     return QString();
 }
 
+/// \brief How long the rest will take if it goes on as fast as until now.
+/// \return hh:mm:ss; empty while there is nothing to judge by, and when nothing remains
+QString remainingTime(int percent, qint64 elapsedMs)
+{
+    // Earlier than this the start of 7z.exe weighs too much for a useful estimate.
+    constexpr qint64 kEstimateAfterMs = 3000;
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kMinutesPerHour = 60;
+    // A "%" in an archive's name can make the worker report a number that is no percentage.
+    if (percent <= 0 || percent >= kAllPercent || elapsedMs < kEstimateAfterMs)
+        return QString();
+    // 25 percent after 30000 ms leave 90000 ms: "00:01:30".
+    const double remainingMs = static_cast<double>(elapsedMs) * (kAllPercent - percent) / percent;
+    const qint64 seconds = static_cast<qint64>(remainingMs / kMsPerSecond);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour, 2, 10, zero)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
 /// \brief One run of the worker, from its start to the exit code.
 class Unpacking
 {
@@ -117,10 +139,12 @@
         state.phase = ProgressState::Phase::Working;
         // With a known size the worker's byte count is shown against it: --size 2000 and 500 bytes
         // give " 25%" and both sizes. Without one, a percent of 40 becomes 40 of 100, shown as "
-        // 40%" alone.
+        // 40%" without sizes.
         state.isInBytes = m_options.size > 0;
         state.doneBytes = state.isInBytes ? bytes : percent;
         state.totalBytes = state.isInBytes ? m_options.size : kAllPercent;
+        // The percentage is there with and without a size, so the estimate rests on it alone.
+        state.timeText = remainingTime(percent, m_clock.elapsed());
         m_display.show(state);
     }
 
